The command fuzzer only sees a machine where the monitor query and the receiver search succeed, so inputs never reach the commands' handling of a failed query or search. Let an input ask for those services, and the others that can fail, to fail, by a "failing": true member beside "cmd". Inputs without it must behave as before. The rule that a failure says why then covers these failures too.

The header promises that every call is answered exactly once and that a failure says why. The services the fuzzer hands to the commands put little strain on the second half of that promise. The monitor query builds its monitors with fixed values such as "DP-1", and the receiver search checks its window and returns an empty vector. No input can change this, because `services` takes nothing but an executor. Whatever a command does when such a service returns an error is therefore out of the fuzzer's reach, and that is where an empty or lost error text could hide.

I want the input to decide, so that one corpus covers both situations. A boolean member "failing" at the top level of the message, beside "cmd", does that. I keep it out of "args" because the commands decode those, and an extra key there would change what is being tested. A missing member, or one that is not a boolean, counts as false, so inputs without the member get the same services as today.

Inside `services` I let the normal setup finish, return early when `failing` is false, and otherwise overwrite the services that can report an error. The obvious alternative is to capture the flag in each lambda. For the two searches that is fragile: they are coroutines, and a capture lives in the lambda object rather than in the coroutine frame, so the object would have to outlive the suspended coroutine. Replacement lambdas without captures avoid the question. The failing searches keep the `kMaxSearch` check, so the bound on the window is tested in both situations. The window and audio application lists return plain vectors by their declared types, so they have no error to give and stay as they are.

Take a receiver search whose window comes out as 500 ms. Today it passes the check and yields an empty list, whatever else the message holds. With "failing": true it still passes the check, but the service returns the error "no network", and the command has to turn that into its answer. Another example is a `start_session` call with a valid configuration whose screen source has no region. `fill_region` needs the monitor list for it, and today it gets one. With "failing": true the query fails with "no display server", so the start should be rejected with `kNoMonitorList` and that message.

Each replacement error has a non-empty text, so an empty error in an answer would point at the command and not at the fuzzer's own services. Useful seeds are the same call with the member absent, false, true and set to a string: only true should select the failing services. I use one switch rather than one per service, since a single call probably depends on one or two of them at most.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a call from the page, {"cmd": ..., "args": ...}, as the window's bridge
 // takes it, and dispatches it to the real commands over services and a session of the fuzzer's own
 // that answer at once. Every call is answered exactly once, by the command itself, and a failure
-// says why.
+// says why. An input may hold "failing": true beside "cmd": the services that can fail then do.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,7 +45,8 @@
   asio::awaitable<void> stop() override { co_return; }
 };
 
-CommandServices services(asio::any_io_executor executor) {
+// With `failing`, every service that can report an error reports one.
+CommandServices services(asio::any_io_executor executor, bool failing) {
   CommandServices s;
   s.app.monitors = []() -> Result<MonitorList> {
     Monitor left{.name = "DP-1", .width = 1920, .height = 1080};
@@ -72,6 +73,24 @@
     co_return std::vector<session::receivers::Receiver>{};
   };
   s.executor = std::move(executor);
+  if (!failing) return s;
+
+  // No captures here: the searches are coroutines and must not depend on the lambda's lifetime.
+  s.app.monitors = []() -> Result<MonitorList> { return fail("no display server"); };
+  s.media_environment = []() -> Result<media::Environment> { return fail("no media framework"); };
+  s.list_audio_sources = []() -> Result<std::vector<media::capture::AudioDevice>> {
+    return fail("no device monitor");
+  };
+  s.discover_tvs =
+      [](std::chrono::milliseconds window) -> asio::awaitable<Result<std::vector<tv::TvDevice>>> {
+    check(window <= kMaxSearch);
+    co_return fail("no network");
+  };
+  s.discover_receivers = [](std::chrono::milliseconds window)
+      -> asio::awaitable<Result<std::vector<session::receivers::Receiver>>> {
+    check(window <= kMaxSearch);
+    co_return fail("no network");
+  };
   return s;
 }
 
@@ -91,7 +110,11 @@
   asio::io_context context;
   CommandRouter router(context.get_executor());
   AppState state;
-  install_commands(router, services(context.get_executor()), state);
+  // Anything but a plain true leaves the services working.
+  const json::Value* choice = call->find("failing");
+  const bool* chosen = choice ? choice->as_bool() : nullptr;
+  const bool failing = chosen && *chosen;
+  install_commands(router, services(context.get_executor(), failing), state);
   // Every command but the start finds a session running, so that its argument reaches one.
   if (*cmd->as_string() != "start_session") {
     asio::co_spawn(
